When ANIMAUX.TXT gives an animal a death, weighing, tattoo or chip date earlier than its DATE_NAISSANCE, the animal is imported with those dates and nobody is told. Such a line usually holds a typing error or a two-digit year, and the practice finds it only much later, in the animal's record. We want the imported line to carry a warning for each of these dates that precedes the birth, naming the column and giving both dates. The import itself must not change: the animal, its dates and its weight are still written exactly as today.

Today each date of an animal line is handled on its own. `BindDate` leaves the parameter alone when the header lacks the column, sets NULL when the field is empty, and otherwise parses the text and binds the result. It returns nothing, so the parsed value is gone as soon as it is bound. `DATE_NAISSANCE` and `DATE_DECES` are bound almost side by side in `BindColumns`, yet nothing there compares them, and the same goes for `TATOUAGE_DATE`, `PUCE_DATE` and `DATE_PESEE`.

Take a line with `DATE_NAISSANCE` 12/05/2015 and `PUCE_DATE` 03/02/2014. Under the present lines both texts parse, both parameters are set, and these lines say nothing about the chip being placed before the animal was born. With the new lines the same two values are bound, and the line also gets the warning "PUCE_DATE (03/02/2014) antérieure à DATE_NAISSANCE (12/05/2015)".

A two-digit year is the other case I have in mind. `ParseDateDMY` takes such a year literally, so a `DATE_PESEE` of 15/03/18 means the year 18, not 2018. It is a valid date as far as the parser is concerned, and the weight is recorded under it. Compared with a birth in 2015 it is obviously wrong, so the same comparison catches it without any special rule for short years.

I choose a warning rather than a rejection. `StepLine::Warn` exists for a line that is imported with something to report, and the dates do not tell which of the two is wrong. Failing the line would lose the animal, and the later steps that look it up in the correspondence lists would probably leave its records aside too. Replacing the suspicious date with NULL would throw away what the file says on the strength of a guess.

To compare the dates I need the parsed values. One way is to read and parse the columns a second time in a separate check. I prefer to have `BindDate` return the date it binds, because the parsing then stays in one place and the compared value is exactly the one sent to the database. A caller that needs no date, such as the one for `DATE_CREATION`, can ignore the result, and the three existing cases keep their behaviour, including the exception for a text that does not convert.

The values travel in `AnimalLineKeys`, which already carries what the line gives besides the insert. It gains the birth date and a small list of events, each with its column name and its day. A helper, `BindEventDate`, binds a date and records it, so the death, tattoo and chip dates go through one path. The column names come from string literals, so holding them as `std::string_view` is safe. The list is built anew with each line's keys, which means nothing carries over from one animal to the next.

The weighing date needs a little more care, because `keys.weighed` is first set to today and is replaced only when the file gives a date. If I compared `keys.weighed` itself, an animal with a birth date in the future and no `DATE_PESEE` would be told about a weighing date that its line does not contain. I therefore record the event only inside the branch that parses the field. The assignment of `keys.weighed` stays the same, so the weight row keeps its day.

The comparison is strict. A puppy weighed on the day of its birth is perfectly normal, and so is a stillborn animal whose two dates are equal, so equal days give no warning. When the birth date is empty or its column is absent there is nothing to compare with, and the check returns at once. Two dates of interest stay out of it on purpose: `DATE_CREATION` describes the record rather than the animal's life, and the passport date is kept as text in the keys, because its parsing belongs to the passport import.

The warnings are issued once the animal has been added to the correspondence lists, just before its weight and passport are handled. A line that turns out to be a duplicate has already returned by then, which is right, since none of its dates are written. The order of the warnings follows the order of binding: death, tattoo, chip, then weighing. The accented text goes through `FromUtf8`, as the accented text of the step's "déjà importé" skip reason does, and `FormatDMY` gives the dates in the form the files use.

A test should import one animal born on 12/05/2015 with a chip date of 03/02/2014, and check that the line is imported, that both dates are in the row, and that there is exactly one warning with the text above. A second line with every event on the day of birth should give none, as should a line with an empty `DATE_NAISSANCE`. I would also cover a weight without `DATE_PESEE` for an animal born in the future, to pin down that today's default date is never reported as if the file had given it.

@@ -51,13 +51,17 @@
     return header;
 }
 
-void BindDate(Statement &q, const StepLine &line, std::string_view column, std::string_view param) {
+// Returns the date bound; none when the header lacks the column or the field is empty.
+std::optional<Date> BindDate(Statement &q, const StepLine &line, std::string_view column, std::string_view param) {
     if (!line.Has(column))
-        return;
-    if (line.Field(column).empty())
+        return std::nullopt;
+    if (line.Field(column).empty()) {
         q.SetNull(param);
-    else
-        q.SetDate(param, ParseDateDMY(line.Field(column)));
+        return std::nullopt;
+    }
+    const Date day = ParseDateDMY(line.Field(column));
+    q.SetDate(param, day);
+    return day;
 }
 
 DateTime AtMidnight(const Date &day) {
@@ -79,7 +83,33 @@
     std::string passportDate;   // PASSEPORT_DATE, read only with a passport number
     double weight = 0;          // kilograms; 0 for none
     DateTime weighed;           // the day of that weight
+
+    // A dated event of the animal's life, as the file gives it.
+    struct Event {
+        std::string_view column; // a literal
+        Date day;
+    };
+    std::optional<Date> born;  // DATE_NAISSANCE
+    std::vector<Event> events; // death, tattoo, chip, and the weighing of a weight
 };
+
+// Binds the date of an event that cannot precede the birth, and keeps it for WarnDatesBeforeBirth.
+void BindEventDate(Statement &q, const StepLine &line, std::string_view column, std::string_view param,
+                   AnimalLineKeys &keys) {
+    if (const auto day = BindDate(q, line, column, param))
+        keys.events.push_back({column, *day});
+}
+
+// The dates are written as the file gives them: which of the two is wrong cannot be told from here.
+void WarnDatesBeforeBirth(const StepLine &line, const AnimalLineKeys &keys) {
+    if (!keys.born)
+        return;
+    for (const AnimalLineKeys::Event &event : keys.events) {
+        if (event.day < *keys.born)
+            line.Warn(std::string(event.column) + " (" + FormatDMY(event.day) +
+                      FromUtf8(") antérieure à DATE_NAISSANCE (") + FormatDMY(*keys.born) + ")");
+    }
+}
 
 // The work on one line of ANIMAUX.TXT, with the statements the step prepared once.
 class AnimalLineImport {
@@ -148,6 +178,9 @@
     lists.fDatabaseIDAnimalList.Add(animalID);
     lists.fDatabaseIDClientOfIDAnimalList.Add(clientID);
 
+    // Said only of an animal that is written: a duplicate has returned above.
+    WarnDatesBeforeBirth(line, keys);
+
     // The animal stays whatever happens to its weight and passport: their failures are warnings of the line.
     if (keys.weight != 0) {
         line.AfterMainRow([&] {
@@ -169,9 +202,9 @@
     Statement &q = QAni_;
     AnimalLineKeys keys;
 
-    BindDate(q, line, "DATE_NAISSANCE", "DATENAISSANCE");
+    keys.born = BindDate(q, line, "DATE_NAISSANCE", "DATENAISSANCE");
     BindOneToTF(q, line, "DCD", "DECESISMORT");
-    BindDate(q, line, "DATE_DECES", "DECESMORTLE");
+    BindEventDate(q, line, "DATE_DECES", "DECESMORTLE", keys);
     BindCut(q, line, "CAUSE_DECES", "DECESCAUSE", 180);
     BindCut(q, line, "NOM", "NOM", 60);
     keys.name = UpperCase1252(TrimAndCut(line.Field("NOM"), 60));
@@ -218,12 +251,12 @@
     BindCut(q, line, "TATOUAGE_NUMERO", "TATOUNUM", 60);
     BindCut(q, line, "TATOUAGE_EMPLACEMENT", "TATOUEMPLACEMENT", 60);
     BindCut(q, line, "TATOUAGE_PRATICIEN", "TATOUPRATICIEN", 60);
-    BindDate(q, line, "TATOUAGE_DATE", "TATOUDATE");
+    BindEventDate(q, line, "TATOUAGE_DATE", "TATOUDATE", keys);
     BindCut(q, line, "PUCE_NUMERO", "PUCE_NUM", 60);
     BindCut(q, line, "PUCE_LOCALISATION", "PUCE_LOCALISATION", 60);
     BindCut(q, line, "PUCE_TYPE_TRANSPONDEUR", "PUCE_TYPE_TRANSPONDEUR", 15);
     BindCut(q, line, "PUCE_PRATICIEN", "PUCE_PRATICIEN", 60);
-    BindDate(q, line, "PUCE_DATE", "PUCE_DATE");
+    BindEventDate(q, line, "PUCE_DATE", "PUCE_DATE", keys);
     if (line.Has("PASSEPORT_NUMERO")) {
         keys.passportNumber = UpperCase1252(line.Field("PASSEPORT_NUMERO"));
         q.SetText("NUMERO_PASSEPORT", TrimAndCut(keys.passportNumber, 30));
@@ -241,8 +274,11 @@
         return;
     QAni_.SetDouble("POIDS", keys.weight);
     keys.weighed = AtMidnight(Today());
-    if (line.Has("DATE_PESEE") && !line.Field("DATE_PESEE").empty())
+    if (line.Has("DATE_PESEE") && !line.Field("DATE_PESEE").empty()) {
         keys.weighed = AtMidnight(ParseDateDMY(line.Field("DATE_PESEE")));
+        // Only a day the file gives is an event to check, not the default of today.
+        keys.events.push_back({"DATE_PESEE", keys.weighed.date});
+    }
 }
 
 } // namespace
